Typing a date as ddmmyyyy, such as 23011994, can be accepted as a different date, here 23 November instead of 23 January. An eight-digit date should be completed to the usual dd.mm.yy, and refused when its year lies outside 1950 to 2049, so that no entry lands on a wrong day.

`expandShortForms` is written for texts without points, such as 7, 2307 and 230794. A text of eight digits matches none of those forms, so it goes on unchanged. It already has the length of a complete date, and `completeDate` makes any separators points at their fixed places, so here the points probably overwrite two digits. 23011994 then reads as "23.11.94". With 20.03.95 as the working date and the rule that a date must not lie after it, that text passes as 23 November 1994. 23071994 becomes "23.71.94" and is at least refused for its month.

I want to reduce ddmmyyyy to ddmmyy at the start of `expandShortForms` by dropping the two century digits. The rest of the function then treats it like any six-digit input, and the later checks still read the fixed positions of dd.mm.yy. Keeping four-digit years in the completed text would instead affect the date format that entries are stored in. With the new lines, 23011994 gives "23.01.94" and 23071994 gives "23.07.94".

Dropping the century loses information: 23011894 also becomes "23.01.94" and would pass as 1994. The completed text can no longer reveal this, so the year has to be checked on `typed`. `isInYearWindow` already defines which four-digit years have a two-digit form, namely 1950 to 2049, so I use it rather than a second set of limits. A year outside the window only sets `accepted` to false, and the completed text is still returned, as with the other refusals. The check comes after the day check and before the comparison with the working date.

The form is recognised only when the text is exactly eight characters long and all of them are digits, so 23.07.94 or 23/07/94 does not match. Tests should pin 23011994 and 23071994 with their completed texts, 29022000 as a leap day, and the refusal of 23011894. The window limits deserve cases too: 01011950 should pass and 31121949 should be refused, both with a working date that would allow them.

@@ -35,8 +35,21 @@
   return roundToInt32(numericValue(s));
 }
 
-// The short forms a user types: 7 -> 07, 2307 -> 23.07, 230794 -> 23.07.94.
+// Whether a date is typed as ddmmyyyy: eight digits without points.
+bool hasFourDigitYear(std::string_view text) {
+  return text.size() == 8 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A four-digit year must have a two-digit form, or 1894 would be taken for 1994.
+bool typedYearFits(std::string_view typed) {
+  return !hasFourDigitYear(typed) || isInYearWindow(valueOf(typed.substr(4)));
+}
+
+// The forms without points a user types: 7 -> 07, 2307 -> 23.07, 230794 -> 23.07.94 and
+// 23071994 -> 23.07.94.
 std::string expandShortForms(std::string text) {
+  // Without its century the long form is the six-digit one: 23071994 -> 230794.
+  if (hasFourDigitYear(text)) text.erase(4, 2);
   if (text.size() == 1) return "0" + text;
   if (text.size() == 4) return text.insert(2, ".");
   // The later point goes in first, so that the earlier one does not shift its position: 230794 ->
@@ -123,6 +136,8 @@
     const int day = valueOf(chars(date, 1, 2));
     if (day < 1 || day > monthLengths[static_cast<size_t>(month - 1)]) accepted = false;
   }
+  // `date` no longer holds the century, so the year is checked as it was typed.
+  if (!typedYearFits(typed)) accepted = false;
   if (accepted) accepted = passesRule(dateNumber(date), rule, workingDateNumber, previewMode);
   return {date, accepted};
 }
